The rules for which decoder properties can be read or written are spread over `GetScope`, the special cases in `SetProperty` and a few `default` branches. To learn what `JP2_Decompress_GetProp` and `JP2_Decompress_SetProp` answer for one id, a maintainer has to combine all of them. A readable id without a value of its own would even be answered silently with another property's value. Please state the read rule and the write rule of each property together in one place, and make such an omission an internal error. Every id must keep the status and value it gives today.

The access rules of the decoder's properties have no single home today. `GetScope` sorts ids into six scopes, and two of these, `kEncoderOnly` and `kNotReadable`, are not scopes at all but reasons for refusing a read. `GetProperty` turns them into `JP2_Error_EncoderOnly` and `JP2_Error_UnknownProperty`. `SetProperty` calls the same function for ids that it does not handle and derives a second set of statuses from it.

That derivation does not fit every id, so `SetProperty` carries exceptions. `JP2_Prop_TileCount` is readable, but writing it gives `JP2_Error_UnknownProperty` instead of `JP2_Error_ReadOnly`. `JP2_Prop_TargetSize` and the id after it are encoder-only on a read but unknown on a write. `JP2_Prop_QuantStyle` is the reverse case: reading it gives unknown, while writing it gives read-only. Each exception sits in a different branch from the classification that it overrides.

The root cause is that one classification serves two questions. What a read needs and how a write is refused are independent facts about an id, and the present code computes the second from the first. I want both recorded side by side. A table fits well, because the answers are constants and nothing about them depends on the state.

I make each row a `PropertyRule`: an inclusive id range, the scope, the status of a read and the status of a write. `JP2_Success` in a status field means that the operation is served. `RuleOf` returns the row containing an id, or `kUnknownRule`, which refuses both directions with `JP2_Error_UnknownProperty`. The exceptions become ordinary rows with a short comment, and `SetProperty` no longer needs its second switch.

I use ranges instead of one row per id because neighbouring ids mostly share their rule, and the present `default` branch of `GetScope` already tests the range from `JP2_Prop_TileWidth` to `JP2_Prop_TileOffsetY`. Every range ends on named ids, except the one that ends at `JP2_Prop_TargetSize + 1`, which is how the code spells that id already. The cost is that ids in the middle of a range are not spelled out, so I have to check the boundaries against the enum in `jp2.h`.

Two examples show the equivalence. For id 8, `JP2_Prop_TileCount`, `GetScope` gives `kImage` today, so a read succeeds, while the special case makes a write return -9. In the table its own row holds `JP2_Success` for reading and `JP2_Error_UnknownProperty` for writing, which gives the same two answers. It must not be swallowed by the image rows on either side, because those refuse a write with `JP2_Error_ReadOnly`, which is -22.

For id 64, the one after `JP2_Prop_TargetSize`, a read returns -26 today through `kEncoderOnly`, and a write returns -9 through the special case. The row from 63 to 64 states exactly these two codes. An id such as 30, which lies between the ranges, is `kNotReadable` today and gives -9 in both directions. With the table it matches no row, and `kUnknownRule` gives -9 twice as well.

The second weakness is in the value functions. `ImageValue` serves `JP2_Prop_ProgressParam` through `default`, `ComponentValue` serves the signed flag that way, and `TileValue` does the same with `codeBlockStyle`. This is correct only as long as each switch names every other id of its scope. If someone gave a new id image scope and forgot its case, `GetProp` would return the progress parameter with success, and nothing would point to the mistake.

With a table this matters more, because widening a range by one id is a very small step. I therefore give these three properties explicit cases and let the value functions return `std::optional<std::uintptr_t>`, which is empty for an id without a case. A small helper, `StoreValue`, either writes the value or returns `JP2_Error_Internal`, the existing code for an internal inconsistency. With a hypothetical id 54 added to the image range, a read would then report -100 instead of an unrelated parameter.

I considered storing a reader function in every row, which would make a missing value impossible. That needs one function per readable property and one signature that covers image, component and tile reads, although they take different arguments. It would turn short switches into many tiny functions for little gain. The optional result keeps the switches as they are and still exposes the mistake.

The split between `kTile` and `kTileComponent` can go at the same time. `GetProperty` never distinguishes them: both reach the same channel check, the same tile check and the same call to `TileValue`, which tells the tile-wide ids apart itself. One scope named `kTile` describes what actually happens. I keep a `kNone` scope for rows that refuse reads, so that such a row does not claim a scope it never uses.

The order of the checks must not move. A read looks at the refusal status first, then returns image values, then checks `channel`, and only then `tile`. A tile read with both indices out of range therefore still gives `JP2_Error_ComponentIndex`, not `JP2_Error_TileIndex`. On the write side the table is consulted before the value is looked at. That changes no result, because the ids it refuses are refused today whatever value is passed.

For writable ids the switch in `SetProperty` stays, since range checks and side effects differ from one property to the next. Its `default` becomes `JP2_Error_Internal`, which is reached only if a row claims to be writable and the switch has no case for it. The lookup is a linear walk over 17 rows. Properties are set and queried a few at a time around a decode, so I see no reason to demand a sorted table for a binary search.

Tests should pin the status of both calls for every id from 0 to 78, with particular care at the range ends and at 8, 23 to 25, 63, 64 and 76. The decoder start test already compares read statuses id by id, so extending that approach to writes is probably simple. A value check for the progress parameter, the signed flag and the code-block style would cover the three properties that move out of `default`. The internal error cannot be provoked through the interface while the table and the switches agree.

@@ -1,6 +1,7 @@
 // JP2_Decompress_SetProp, JP2_Decompress_GetProp and JP2_Decompress_GetPrecinct: the property
 // table of the decoder, with the reduce and enlarge factors that scale the output sizes.
 #include <bit>
+#include <optional>
 
 #include "common/WorkerPool.h"
 #include "decoder/DecompressState.h"
@@ -8,52 +9,60 @@
 namespace quillon::jp2 {
 namespace {
 
-// What GetProp looks at besides the handle.
-enum class Scope { kImage, kComponent, kTile, kTileComponent, kEncoderOnly, kNotReadable };
-
-// Sorts ids by what a read needs. Image reads need nothing more, component reads need a channel,
-// and tile reads need both a channel and a tile. An unnamed id in the inclusive range TileWidth to
-// TileOffsetY is image scope; any other unnamed id is not readable.
-Scope GetScope(std::uint32_t id) {
-  switch (id) {
-    case JP2_Prop_Width:
-    case JP2_Prop_Height:
-    case JP2_Prop_BitDepth:
-    case JP2_Prop_Signed:
-      return Scope::kComponent;
-    case JP2_Prop_Components:
-    case JP2_Prop_ColourSpace:
-    case JP2_Prop_ByteOrder:
-    case JP2_Prop_WriteCallback:
-    case JP2_Prop_WriteParam:
-    case JP2_Prop_ProgressCallback:
-    case JP2_Prop_ProgressParam:
-    case JP2_Prop_Threads:
-      return Scope::kImage;
-    case JP2_Prop_OutputBufferSize:
-    case JP2_Prop_InputCallback:
-    case JP2_Prop_InputParam:
-    case JP2_Prop_OutputCallback:
-    case JP2_Prop_OutputParam:
-    case JP2_Prop_TargetSize:
-    case JP2_Prop_TargetSize + 1:
-    case JP2_Prop_VisualWeighting:
-      return Scope::kEncoderOnly;
-    case JP2_Prop_Markers:
-    case JP2_Prop_Progression:
-    case JP2_Prop_Layers:
-      return Scope::kTile;
-    case JP2_Prop_GuardBits:
-    case JP2_Prop_Reversible:
-    case JP2_Prop_Levels:
-    case JP2_Prop_CodeBlockWidth:
-    case JP2_Prop_CodeBlockHeight:
-    case JP2_Prop_CodeBlockStyle:
-      return Scope::kTileComponent;
-    default:
-      return id >= JP2_Prop_TileWidth && id <= JP2_Prop_TileOffsetY ? Scope::kImage
-                                                                    : Scope::kNotReadable;
-  }
+// What GetProp looks at besides the handle: nothing more for kImage, a channel for kComponent, a
+// channel and a tile for kTile. kNone stands with ids that GetProp refuses.
+enum class Scope { kNone, kImage, kComponent, kTile };
+
+// The access rule of the ids first to last, both included. read and write are JP2_Success where
+// GetProp or SetProp serves the ids, else the status with which it refuses them.
+struct PropertyRule {
+  std::uint32_t first;
+  std::uint32_t last;
+  Scope scope;
+  std::int32_t read;
+  std::int32_t write;
+};
+
+// A readable id also needs a case in the value function of its scope, a writable one a case in
+// SetProperty.
+constexpr PropertyRule kPropertyRules[] = {
+    {JP2_Prop_Width, JP2_Prop_Height, Scope::kComponent, JP2_Success, JP2_Error_ReadOnly},
+    {JP2_Prop_Components, JP2_Prop_Components, Scope::kImage, JP2_Success, JP2_Error_ReadOnly},
+    {JP2_Prop_BitDepth, JP2_Prop_Signed, Scope::kComponent, JP2_Success, JP2_Error_ReadOnly},
+    {JP2_Prop_TileWidth, JP2_Prop_TileHeight, Scope::kImage, JP2_Success, JP2_Error_ReadOnly},
+    // Readable, yet a write is refused as unknown rather than read-only.
+    {JP2_Prop_TileCount, JP2_Prop_TileCount, Scope::kImage, JP2_Success, JP2_Error_UnknownProperty},
+    {JP2_Prop_FileFormat, JP2_Prop_TileOffsetY, Scope::kImage, JP2_Success, JP2_Error_ReadOnly},
+    {JP2_Prop_ColourSpace, JP2_Prop_ByteOrder, Scope::kImage, JP2_Success, JP2_Success},
+    {JP2_Prop_OutputBufferSize, JP2_Prop_OutputBufferSize, Scope::kNone, JP2_Error_EncoderOnly,
+     JP2_Error_EncoderOnly},
+    {JP2_Prop_ReduceFactor, JP2_Prop_CacheInput, Scope::kNone, JP2_Error_UnknownProperty,
+     JP2_Success},
+    {JP2_Prop_InputCallback, JP2_Prop_OutputParam, Scope::kNone, JP2_Error_EncoderOnly,
+     JP2_Error_EncoderOnly},
+    {JP2_Prop_WriteCallback, JP2_Prop_ProgressParam, Scope::kImage, JP2_Success, JP2_Success},
+    {JP2_Prop_Markers, JP2_Prop_Layers, Scope::kTile, JP2_Success, JP2_Error_ReadOnly},
+    // Encoder properties, yet a write is refused as unknown.
+    {JP2_Prop_TargetSize, JP2_Prop_TargetSize + 1, Scope::kNone, JP2_Error_EncoderOnly,
+     JP2_Error_UnknownProperty},
+    {JP2_Prop_VisualWeighting, JP2_Prop_VisualWeighting, Scope::kNone, JP2_Error_EncoderOnly,
+     JP2_Error_EncoderOnly},
+    {JP2_Prop_GuardBits, JP2_Prop_CodeBlockStyle, Scope::kTile, JP2_Success, JP2_Error_ReadOnly},
+    // Cannot be read through GetProp, yet a write reports read-only.
+    {JP2_Prop_QuantStyle, JP2_Prop_QuantStyle, Scope::kNone, JP2_Error_UnknownProperty,
+     JP2_Error_ReadOnly},
+    {JP2_Prop_Threads, JP2_Prop_Threads, Scope::kImage, JP2_Success, JP2_Success},
+};
+
+// The rule of every id outside the table.
+constexpr PropertyRule kUnknownRule = {0, 0, Scope::kNone, JP2_Error_UnknownProperty,
+                                       JP2_Error_UnknownProperty};
+
+const PropertyRule& RuleOf(std::uint32_t id) {
+  for (const PropertyRule& rule : kPropertyRules) {
+    if (id >= rule.first && id <= rule.last) return rule;
+  }
+  return kUnknownRule;
 }
 
 // Rounds the quotient up. Example: CeilDiv(17, 4) = 20 / 4 = 5.
@@ -120,9 +129,10 @@
   return code == state.colourSpace ? JP2_Success : JP2_Error_ColourSpace;
 }
 
-// Writable ids are handled in the first switch. Any other id falls to the scope test: readable
-// ones become read-only, encoder properties become encoder-only, and the rest become unknown.
+// The property table refuses the ids that cannot be written; the switch handles the others.
 Status SetProperty(DecompressState& state, std::uint32_t id, std::uintptr_t value) {
+  const PropertyRule& rule = RuleOf(id);
+  if (rule.write != JP2_Success) return rule.write;
   switch (id) {
     case JP2_Prop_ColourSpace:
       return SetColourSpace(state, value);
@@ -155,30 +165,15 @@
       if (value < 1 || value > kMaxThreads) return JP2_Error_ValueOutOfRange;
       state.threads = static_cast<std::uint32_t>(value);
       return JP2_Success;
-    // TileCount is readable as image scope but is refused here as unknown rather than read-only.
-    // The same goes for TargetSize and the id after it, which would otherwise count as
-    // encoder-only.
-    case JP2_Prop_TileCount:
-    case JP2_Prop_TargetSize:
-    case JP2_Prop_TargetSize + 1:
-      return JP2_Error_UnknownProperty;
     default:
-      break;
-  }
-  switch (GetScope(id)) {
-    case Scope::kEncoderOnly:
-      return JP2_Error_EncoderOnly;
-    case Scope::kNotReadable:
-      // QuantStyle cannot be read through GetProp, yet writing it reports read-only.
-      return id == JP2_Prop_QuantStyle ? JP2_Error_ReadOnly : JP2_Error_UnknownProperty;
-    default:
-      return JP2_Error_ReadOnly;
-  }
-}
-
-// The default serves ProgressParam, the one image-scope id named in GetScope's cases that is not
-// listed here.
-std::uintptr_t ImageValue(const DecompressState& state, std::uint32_t id) {
+      // The table calls the id writable, but no case above stores it.
+      return JP2_Error_Internal;
+  }
+}
+
+// This and the next two functions give the value of an id of their scope, or nothing when the id
+// has no case of its own.
+std::optional<std::uintptr_t> ImageValue(const DecompressState& state, std::uint32_t id) {
   const CodestreamParams& cs = state.codestream;
   switch (id) {
     case JP2_Prop_Components:
@@ -216,14 +211,17 @@
       return state.progressCallback;
     case JP2_Prop_Threads:
       return state.threads;
+    case JP2_Prop_ProgressParam:
+      return state.progressParam;
     default:
-      return state.progressParam;
+      return std::nullopt;
   }
 }
 
 // component is a codestream index, already mapped from the channel. Width and height are output
-// sizes after reduction or enlargement. The default serves Signed.
-std::uintptr_t ComponentValue(const DecompressState& state, std::uint32_t id, int component) {
+// sizes after reduction or enlargement.
+std::optional<std::uintptr_t> ComponentValue(const DecompressState& state, std::uint32_t id,
+                                             int component) {
   const ComponentInfo& info = state.codestream.components[component];
   switch (id) {
     case JP2_Prop_Width:
@@ -232,13 +230,15 @@
       return OutputExtent(state, component, 1, state.reduceFactor);
     case JP2_Prop_BitDepth:
       return info.depth;
+    case JP2_Prop_Signed:
+      return info.isSigned;
     default:
-      return info.isSigned;
-  }
-}
-
-std::uintptr_t TileValue(const DecompressState& state, std::uint32_t id, std::uint32_t tile,
-                         int component) {
+      return std::nullopt;
+  }
+}
+
+std::optional<std::uintptr_t> TileValue(const DecompressState& state, std::uint32_t id,
+                                        std::uint32_t tile, int component) {
   if (id == JP2_Prop_Markers || id == JP2_Prop_Progression || id == JP2_Prop_Layers) {
     const TileParams& params = TileParamsOf(state.codestream, tile);
     if (id == JP2_Prop_Markers) return params.markers;
@@ -257,9 +257,19 @@
       return std::uintptr_t{1} << params.codeBlockWidthExponent;
     case JP2_Prop_CodeBlockHeight:
       return std::uintptr_t{1} << params.codeBlockHeightExponent;
+    case JP2_Prop_CodeBlockStyle:
+      return params.codeBlockStyle;
     default:
-      return params.codeBlockStyle;
-  }
+      return std::nullopt;
+  }
+}
+
+// Nothing found means that the table calls an id readable for which the value function of its
+// scope has no case.
+Status StoreValue(std::optional<std::uintptr_t> found, std::uintptr_t* value) {
+  if (!found) return JP2_Error_Internal;
+  *value = *found;
+  return JP2_Success;
 }
 
 // Checks run from scope to channel to tile. Image reads therefore ignore tile and channel, and
@@ -267,26 +277,20 @@
 // and mapped to its codestream component through ChannelComponents.
 Status GetProperty(const DecompressState& state, std::uint32_t id, std::uintptr_t* value,
                    std::int32_t tile, std::int16_t channel) {
-  const Scope scope = GetScope(id);
-  if (scope == Scope::kEncoderOnly) return JP2_Error_EncoderOnly;
-  if (scope == Scope::kNotReadable) return JP2_Error_UnknownProperty;
-  if (scope == Scope::kImage) {
-    *value = ImageValue(state, id);
-    return JP2_Success;
-  }
+  const PropertyRule& rule = RuleOf(id);
+  if (rule.read != JP2_Success) return rule.read;
+  if (rule.scope == Scope::kImage) return StoreValue(ImageValue(state, id), value);
   if (channel < 0 || static_cast<std::uint32_t>(channel) >= state.channelCount) {
     return JP2_Error_ComponentIndex;
   }
   const int component = state.ChannelComponents()[channel];
-  if (scope == Scope::kComponent) {
-    *value = ComponentValue(state, id, component);
-    return JP2_Success;
+  if (rule.scope == Scope::kComponent) {
+    return StoreValue(ComponentValue(state, id, component), value);
   }
   if (tile < 0 || static_cast<std::uint32_t>(tile) >= state.codestream.tileCount) {
     return JP2_Error_TileIndex;
   }
-  *value = TileValue(state, id, static_cast<std::uint32_t>(tile), component);
-  return JP2_Success;
+  return StoreValue(TileValue(state, id, static_cast<std::uint32_t>(tile), component), value);
 }
 
 }  // namespace
